The trend chart shows how the chosen keyword's search index, trade index and item count move, but nobody can read an exact figure off it, because hovering does nothing there. Hovering over the demand chart already gives a tip for a point. The trend should do the same: with the mouse anywhere in its plot area, show the nearest day that has data and, in full, the figure of each line that has one on that day. The tip should stay while the mouse rests, and go when the trend beneath it is redrawn. Demand chart tips and clicks must behave as before.

The event filter in `ChartWindow` answers one viewport only, that of `demandView_`. For a `MouseMove` or `ToolTip` event there it looks up the point under the mouse and shows `describe` of it. `buildTrendChart` gives `trendView_` a name and antialiasing, but it neither turns on mouse tracking nor installs the filter. Hovering over the trend therefore reaches no code of ours, and the user has to estimate a figure from the axis.

The trend needs a different kind of lookup from the demand chart. Demand points are scattered, so a small pick radius around each one makes sense. The trend consists of lines over days, and the natural question is what each line says on a given day. If I reused the radius of 6 pixels, the user would have to trace a thin line, and would see the search index and the trade index in separate tips. I prefer to take the day nearest to the mouse, anywhere in the plot area, and read each line on it.

`describeTrendAt` does this from the chart itself. It maps the mouse position to a value through the first line, which suffices because the lines share one time axis, even though the item count has its own vertical scale. It then finds the nearest x among the points of all the lines. Missing values should make no point, so a gap in a series leads to the closest day that has one, not to an invented figure.

Matching the other lines by an exactly equal x would be fragile. When the end date is known, an item count normally stands on the day its snapshot's series ended, but it stands at the query's own time when the snapshot states no such day. `trendDay` therefore reduces an x to a whole day: it divides milliseconds by 86,400,000 and rounds down for a dated trend, and it rounds to the nearest whole number for a trend counted in days back.

Take a dated trend whose search index has the value 1234567 at x = 1,728,000,000,000 ms, and whose item count of 12345 comes from a query at 1,728,050,000,000 ms. Today, hovering near either point shows nothing. With the new code both x values fall on day 20000, so the tip reads "2024-10-04", then "搜索指数 1,234,567" and "宝贝数 12,345", each on its own line. Comparing x exactly would have left one of the two figures out.

For a trend without an end date, suppose the nearest point is an item count at x = -2.6. `trendDay` gives -3, and the first line of the tip reads "3 天前". The index values at x = -3 appear in the same tip. The last day reads "0 天前", which agrees with an axis that counts up to 0, so I add no special wording for it.

The figures are written in full, not through `axisFigure`, because that function shortens large values to 万 or 亿 and the purpose of the tip is the exact value. `grouped` already inserts the commas, but it takes a whole, non-negative number. `exactFigure` calls it only in that case, and otherwise lets `QString::number` write the shortest exact decimal text, so 12.5 stays "12.5". The precision constant for that belongs to `QLocale`, hence the new include.

Several snapshots can fall on one day. A tip that listed all of them would grow with every repeated query and hide the index values, so I keep the last point of the day in each line. Snapshots are kept in the order they were taken, so that is normally the latest count. A line with no point on the day is left out of the tip, because a zero there would be a false figure.

The demand branch already contains two pieces that the trend needs as well: getting the positions out of two different event types, and the rule that a resting event must be consumed while our tip is shown. If the view received that event, it would look for a tip among its own items, find none, and hide ours. I do not want to copy that subtle rule, so I move the positions into `hoverOf` and the showing and hiding into `showTip`, and let both branches call them.

For the demand chart the result has to be identical. `pointAt` is still asked on both event types, the text is still `describe`, the widget is still `demandView_`, and the timeout is still the largest `int`. `showTip` returns true only when a tip is shown for a resting event, which is exactly when the present code returns true. Off a point the text is empty, so the tip is hidden and the event goes on to the view. The button press branch keeps its place behind the hover check.

The trend branch is an `else if` after the demand one, and this order matters during construction. The demand filter is installed before the trend view exists, so an event for the demand viewport must never lead to dereferencing `trendView_`. With the `else if`, that viewport is always handled by the first branch. The trend view installs its own filter only after `trendView_` is assigned.

A tip can also outlive what it describes. `drawTrend` removes all series and builds them again, possibly for another keyword, while the mouse rests over the chart. So `drawTrend` hides the tip first, but only when the mouse is over the trend viewport. Hiding it unconditionally would be wrong, because a left click on a demand point calls `showTrendOf`, which calls `drawTrend`, and the tip of the clicked point would vanish. The cost is that new history for the shown keyword also closes a tip over the trend until the mouse moves again, which I find better than keeping old figures on display.

I considered connecting to the `hovered` signal of each `QLineSeries` instead. It would need fresh connections at every `drawTrend`, it reports only when the mouse is on the line itself, and it handles one series at a time. Scanning the points on each mouse move is simple by comparison, and the series probably hold at most a few hundred days, so I see no need to keep an index of them.

A test should send a `MouseMove` to the viewport of "trendChart" for a row with a dated series and check that `QToolTip::text()` names the day and holds both index figures. Further cases worth pinning down are an undated series, a day on which one line has no value, a position outside the plot area, and a trend row that has no series, the last two of which must show no tip. The hover behaviour of the demand chart deserves a check as well, including that a resting event over a point is still consumed, since its code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * signals only mark a stale row range through readAgain, and a single-shot timer later runs
  * redraw. redraw reads either the stale rows or the whole table, and keeps readings_, logs_, the
  * sorted counts_ and searches_, drawn_ and the point cloud in step. Hovering over and clicking
- * points goes through the event filter.
+ * points goes through the event filter, and so does hovering over the trend, whose tip reads its
+ * lines on the day nearest to the mouse.
  */
 #include "app/chart_window.h"
 
@@ -24,6 +25,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,7 +48,7 @@
 // The single-shot timer's interval, so that a burst of model signals within it is folded into one
 // redraw.
 constexpr int redrawDelayMs = 300;
-constexpr double pickRadius = 6; // pixels around a point that hover and click reach
+constexpr double pickRadius = 6; // pixels around a demand point that hover and click reach
 
 // A point's figure beside its row, so that points of equal figures stay apart.
 using Figure = std::pair<double, std::int64_t>;
@@ -116,6 +118,87 @@
         if (about <= m * decade)
             return m * decade;
     return 10 * decade;
+}
+
+// A figure in full for a tip: grouped when it is whole, else with the decimals it holds.
+QString exactFigure(double v) {
+    // grouped takes no sign, so a negative figure is written plain.
+    if (v >= 0 && v == std::floor(v))
+        return grouped(v);
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The day a trend point at `x` belongs to: counted from 1970 when the trend is dated, else
+// counted back from the last day as 0, -1, -2 and so on.
+std::int64_t trendDay(double x, bool dated) {
+    // An item count may stand at the time of its query, between the days of the index figures.
+    constexpr double msPerDay = 86'400'000;
+    return dated ? static_cast<std::int64_t>(std::floor(x / msPerDay)) : std::llround(x);
+}
+
+// Tooltip text for the trend with the mouse at `at`, in the chart's coordinates: the nearest day
+// that has a point, then the figure of each line on that day, each on its own line. Empty outside
+// the plot area and while no line has a point.
+QString describeTrendAt(QChart* chart, const QPointF& at, bool dated) {
+    const QList<QAbstractSeries*> lines = chart->series();
+    if (lines.isEmpty() || !chart->plotArea().contains(at))
+        return {};
+    // The lines share the time axis, so any of them tells the time under the mouse.
+    const double x = chart->mapToValue(at, lines.first()).x();
+    std::optional<double> nearest;
+    for (const QAbstractSeries* line : lines)
+        for (const QPointF& p : static_cast<const QLineSeries*>(line)->points())
+            if (!nearest || std::abs(p.x() - x) < std::abs(*nearest - x))
+                nearest = p.x();
+    if (!nearest)
+        return {};
+    const std::int64_t day = trendDay(*nearest, dated);
+    QString text = dated ? QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate)
+                         : QString::number(-day) + u" 天前";
+    for (const QAbstractSeries* line : lines) {
+        // Several item counts may fall on one day; the last of them is shown. A line without a
+        // point on the day is left out.
+        std::optional<double> value;
+        for (const QPointF& p : static_cast<const QLineSeries*>(line)->points())
+            if (trendDay(p.x(), dated) == day)
+                value = p.y();
+        if (value)
+            text += u'\n' + line->name() + u' ' + exactFigure(*value);
+    }
+    return text;
+}
+
+// Where the mouse is over a viewport, and whether it rests there or moves.
+struct Hover {
+    QPoint at, global;
+    bool resting = false;
+};
+
+// Nothing for an event that is neither a mouse move nor a request for a tip.
+std::optional<Hover> hoverOf(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return Hover{help->pos(), help->globalPos(), true};
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return Hover{mouse->position().toPoint(), mouse->globalPosition().toPoint(), false};
+    }
+    return std::nullopt;
+}
+
+// Shows `tip` for `view`, or hides the tip when the text is empty. True when the event is
+// answered and must not reach the view.
+bool showTip(const Hover& hover, const QString& tip, QWidget* view) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The longest timeout keeps the tip up until hideText or another tip replaces it.
+    QToolTip::showText(hover.global, tip, view, {}, std::numeric_limits<int>::max());
+    // A mouse resting on a chart view makes it look for a tip among its items, and finding none
+    // it hides ours: so the resting event is consumed. Mouse moves still reach the view.
+    return hover.resting;
 }
 
 // Log axes want positive bounds around the points.
@@ -418,6 +501,9 @@
     trendView_ = new QChartView(chart, this);
     trendView_->setObjectName(QStringLiteral("trendChart"));
     trendView_->setRenderHint(QPainter::Antialiasing);
+    // As for the demand chart, hover tips need mouse moves while no button is held.
+    trendView_->viewport()->setMouseTracking(true);
+    trendView_->viewport()->installEventFilter(this);
 }
 
 // A closed window draws nothing; it catches up when shown again.
@@ -468,32 +554,10 @@
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == demandView_->viewport()) {
         // A tip over a point is shown on both moving and resting; off a point it is hidden.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) {
-            // A mouse resting on the view makes it look for a tip among its
-            // items, and finding none it hides ours: the point answers that
-            // itself, and its tip stays until the mouse moves off it.
-            const bool resting = event->type() == QEvent::ToolTip;
-            QPoint at, global;
-            if (resting) {
-                const auto* help = static_cast<QHelpEvent*>(event);
-                at = help->pos();
-                global = help->globalPos();
-            } else {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                at = mouse->position().toPoint();
-                global = mouse->globalPosition().toPoint();
-            }
-            if (const DemandPoint* p = pointAt(at)) {
-                // The longest timeout keeps the tip up until hideText or another tip replaces it.
-                QToolTip::showText(global, describe(*p), demandView_, {},
-                                   std::numeric_limits<int>::max());
-                // Only the resting event is consumed, so the view cannot hide the tip; mouse moves
-                // still reach the view.
-                if (resting)
-                    return true;
-            } else {
-                QToolTip::hideText();
-            }
+        if (const std::optional<Hover> hover = hoverOf(event)) {
+            const DemandPoint* p = pointAt(hover->at);
+            if (showTip(*hover, p ? describe(*p) : QString(), demandView_))
+                return true;
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -505,6 +569,15 @@
                     Q_EMIT rowChosen(row);
                 }
             }
+        }
+    } else if (watched == trendView_->viewport()) {
+        // Anywhere in the plot area the tip reads the nearest day; outside it the tip is hidden.
+        if (const std::optional<Hover> hover = hoverOf(event)) {
+            QChart* chart = trendView_->chart();
+            const QPointF at = chart->mapFromScene(trendView_->mapToScene(hover->at));
+            const bool dated = trendSeries_ && trendSeries_->endDate;
+            if (showTip(*hover, describeTrendAt(chart, at, dated), trendView_))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -785,6 +858,10 @@
 
 void ChartWindow::drawTrend() {
     QChart* chart = trendView_->chart();
+    // A tip over the trend reads the lines that go now. A tip over the demand chart is left
+    // alone, since a click on a point there leads here too.
+    if (trendView_->viewport()->underMouse())
+        QToolTip::hideText();
     // Series and axes are removed every time, and the axes are deleted, so no old labels or ranges
     // carry over.
     chart->removeAllSeries();
